RV_DuplicateItem can return an item of the wrong class. When an item class is registered for its own item-type code, or set as RollViewTextItemClass, but inherits GetItemClass from its base, CreateRollViewItem makes the right class while a duplicate of that item comes out as the base class. The copy keeps the item-type code but loses the derived fields and behaviour, and nothing reports it. Duplicating such an item should give an item of the same class as the source. Items whose GetItemClass is already right must duplicate as they do today, and CreateRollViewItem must keep its results.

RV_DuplicateItem takes the class of the new item from one place, source->GetItemClass(), and calls Create on whatever that returns. CreateRollViewItem takes it from another: RollViewTextItemClass for codes of 0 or more, BuiltInClass for -11 to -1, and the registry when neither gives a class. Nothing compares the two answers, so an item can be created as one class and duplicated as another.

They differ when a derived class does not override GetItemClass. The header says that every item class overrides it, but the function is an ordinary virtual with an inherited body, so the compiler accepts a class that forgets. Registration does not notice either, because RVItemClassOf<T>() works for any class constructible from the document. The class then looks healthy: the factory makes it, and only a duplicate shows the omission.

Take a class TNoteItem derived from TRVControlItemInfo, registered under -70, without its own GetItemClass. CreateRollViewItem(-70, data) finds the registry entry and returns a TNoteItem. Today RV_DuplicateItem on that item asks GetItemClass, gets the reference of TRVControlItemInfo and creates a plain control item. Assign then runs on that base object, so the fields TNoteItem adds are never copied. Since the base Assign is documented to copy StyleNo, the result still claims code -70 although it is not a TNoteItem.

The information needed to do better is already in this file, because the factory knows which class belongs to code -70. I therefore move the factory's choice of class into a helper, FactoryClass, with the registry search in RegisteredClass, and let both public functions use it. CreateRollViewItem keeps its order: the text class for codes from 0, then the built-in class down to -11, then the registry. A built-in class still wins over a registration for the same code, and an unknown code still ends in a null return.

I do not want RV_DuplicateItem to simply prefer the factory's class. A program can derive from TRVControlItemInfo, override GetItemClass correctly and still use code -5. For that item the factory answers TRVControlItemInfo, and IsInstance says yes because the item derives from it, so preferring the factory would break a duplicate that works today. IsInstance alone cannot tell an exact class from a base class, which makes it a useful filter but not a sufficient test.

The test that settles it is the dynamic type. CreateOfSameClass first creates the item through GetItemClass, as now, and compares typeid of the new item with typeid of the source. If they match, that item is returned and the registry is not consulted. For the control subclass with a correct override under code -5, this first comparison succeeds and the result is what it is today. The comparison goes through a small function taking references, which keeps typeid away from an expression with a unique_ptr dereference in it.

Only on a mismatch does the code look at FactoryClass(source->StyleNo). If that is null, equals the class already tried, or does not accept the source through IsInstance, the first item is kept. Otherwise a second item is created, and it replaces the first only when its type is exactly the source's. For TNoteItem the first item is a TRVControlItemInfo, the types differ, the factory gives the TNoteItem class, and the second item matches. Assign then runs as TNoteItem's own and can copy its fields. The same path covers a derived text class placed in RollViewTextItemClass, since codes from 0 upwards lead there.

I considered throwing when GetItemClass gives the wrong class. That would point at the mistake, but it would turn an insertion that works today, if imperfectly, into a failure in the middle of an edit. rvervdata_insert.cpp, for one, duplicates a marker while inserting. When neither source names the exact class, I keep the item that GetItemClass gives, so no call that returns an item now starts to fail for that reason.

The cost is one type comparison for a normal duplicate. A mismatching class pays for a second construction and for discarding the first item, which unique_ptr handles, also if the second constructor throws. That constructor runs with the same rvData as the first. The checkpoint and tag steps after Assign work on the chosen item in the same way as before. The only new include is <typeinfo>; run-time type information is already relied on by the dynamic_cast inside the class references.

A test should register a class that inherits GetItemClass under a free code, create an item through the factory, set a field of its own and check that the duplicate has the same dynamic type and field value. A second case should use a derived control class with a correct override and StyleNo -5, and check that the duplicate is still the derived class. A third should set RollViewTextItemClass to a derived text class, duplicate an item with code 0, and restore the variable afterwards. The existing factory tests should hold unchanged, since the order of the lookup is the same.

@@ -1,6 +1,7 @@
 // The item-class registry and the factory that turns an item-type code into a
 // new item, and the duplication of items.
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "document/crvdata.h"
@@ -27,6 +28,15 @@
     return list;
 }
 
+// The class registered for a code; null when there is none.
+TRVItemClass RegisteredClass(int styleNo)
+{
+    for (const TRollViewItemTypeInfo& info : Registry())
+        if (info.StyleNo == styleNo)
+            return info.ItemClass;
+    return nullptr;
+}
+
 // The built-in class of a code from -11 to -1; null for the reserved codes.
 TRVItemClass BuiltInClass(int styleNo)
 {
@@ -50,6 +60,40 @@
     }
 }
 
+// The class the factory makes for a code: the text class from 0 up, else the
+// built-in class, else the registered one; null for an unknown code.
+TRVItemClass FactoryClass(int styleNo)
+{
+    if (styleNo >= 0)
+        return RollViewTextItemClass;
+    TRVItemClass itemClass = styleNo >= -11 ? BuiltInClass(styleNo) : nullptr;
+    return itemClass != nullptr ? itemClass : RegisteredClass(styleNo);
+}
+
+// Whether both items are of exactly the same class.
+bool IsSameClass(const TCustomRVItemInfo& a, const TCustomRVItemInfo& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// A new item of the source's class, with nothing assigned yet. A class that
+// inherits GetItemClass names its base there; the class the factory makes for
+// the source's code is taken instead when it is exactly the source's.
+std::unique_ptr<TCustomRVItemInfo> CreateOfSameClass(const TCustomRVItemInfo* source, TCustomRVData* rvData)
+{
+    TRVItemClass ownClass = source->GetItemClass();
+    std::unique_ptr<TCustomRVItemInfo> item(ownClass->Create(rvData));
+    if (IsSameClass(*item, *source))
+        return item;
+    TRVItemClass factoryClass = FactoryClass(source->StyleNo);
+    if (factoryClass == nullptr || factoryClass == ownClass || !factoryClass->IsInstance(source))
+        return item;
+    std::unique_ptr<TCustomRVItemInfo> made(factoryClass->Create(rvData));
+    if (IsSameClass(*made, *source))
+        return made;
+    return item;
+}
+
 } // namespace
 
 void RegisterRollViewItemClass(int styleNo, TRVItemClass itemClass)
@@ -69,18 +113,7 @@
 
 TCustomRVItemInfo* CreateRollViewItem(int styleNo, TCustomRVData* rvData)
 {
-    TRVItemClass itemClass = nullptr;
-    if (styleNo >= 0)
-        itemClass = RollViewTextItemClass;
-    else if (styleNo >= -11)
-        itemClass = BuiltInClass(styleNo);
-    if (itemClass == nullptr) {
-        for (const TRollViewItemTypeInfo& info : Registry())
-            if (info.StyleNo == styleNo) {
-                itemClass = info.ItemClass;
-                break;
-            }
-    }
+    TRVItemClass itemClass = FactoryClass(styleNo);
     if (itemClass == nullptr)
         return nullptr;
     TCustomRVItemInfo* item = itemClass->Create(rvData);
@@ -91,7 +124,7 @@
 TCustomRVItemInfo* RV_DuplicateItem(const TCustomRVItemInfo* source, TCustomRVData* rvData)
 {
     const bool tagsArePChars = rvData != nullptr && rvData->GetOptions().Contains(rvoTagsArePChars);
-    std::unique_ptr<TCustomRVItemInfo> copy(source->GetItemClass()->Create(rvData));
+    std::unique_ptr<TCustomRVItemInfo> copy = CreateOfSameClass(source, rvData);
     copy->Assign(source);
     if (source->GetCheckpoint() != nullptr)
         copy->SetCheckpoint(source->GetCheckpoint()->CreateCopy(tagsArePChars));
